The quality distribution tests run their read cases with the settings a builder starts with, so skipUnmapped, skipQcFailed and countNoCalls are never given another value. If a metric ignored one of them, the tests would still pass and the table would count the wrong reads or bases. Please cover each setting changed by itself, next to the result without the change. Also cover a metric made through the builder's create(), before and after a reset. The original-quality table should be shown to stay empty even when QC-failed reads and no-calls are allowed.

The two shared builders, qualities_builder and original_builder, are constructed with one argument, the original-quality flag, and are const. Everything that goes through them therefore uses the starting values of the other fields: skipUnmapped is false, skipQcFailed is true and countNoCalls is false. The existing checks pin down what these starting values mean, but they say nothing about what happens when a user of the builder picks the opposite value.

That matters because a setting can be ignored without any sign. If the metric always rejected QC-failed reads, whatever skipQcFailed said, the current expectations would still hold. The same is true of a metric that always counts unmapped reads, or always drops no-calls. I want a failing test in each of those situations, so each setting has to be seen at both of its values on the same reads.

I write this as one table-driven test, BuilderSettings, in which a case carries a pointer to the bool member it concerns. The loop builds a fresh builder, checks the rows with its starting values, flips that one member and checks again. The alternative is a helper with three bool parameters, but a call such as (false, true, true) is hard to read and easy to get wrong. Separate const builders for each setting would also work, but they would put the changed value far from the rows it explains.

For skipUnmapped the case feeds an unmapped read "AC" with qualities "II" and a mapped read "A" with quality "5". The letter 'I' is quality 40 and '5' is 20, so the starting settings give "20\t1\t" and "40\t2\t". With skipUnmapped on, "20\t1\t" alone remains. The mapped read is there on purpose: without it, an expected empty table would also be satisfied by a metric that had stopped counting altogether.

For skipQcFailed the direction is reversed. The QC-failed read "AC" is absent at first, leaving "20\t1\t" from the ordinary read, and it adds "40\t2\t" once the setting is off. I include a third read that is both secondary and QC-failed, with quality 10. It must give no row at either value, because the setting is about the QC flag, and a secondary read should stay out for its own reason. The builder has no setting for secondary reads, so I take that exclusion to be fixed.

For countNoCalls I reuse the bases "ANCnA." but give the three no-calls their own qualities, in the string "#I#5#+". The bases A, C and A carry quality 2, N carries 40, n carries 20 and the dot carries 10. The starting settings give "2\t3\t" and the flipped setting gives "2\t3\t", "10\t1\t", "20\t1\t" and "40\t1\t". With one shared quality, a failure would show a wrong total. With distinct qualities it shows which letter is treated wrongly.

At present rows_after constructs its QualityDistributionMetric directly and keeps it to itself, so a metric obtained from create() cannot be fed through it. I split the feeding and reading part into rows_from, which takes any ReadMetrics by reference, and leave rows_after as a thin wrapper with the same signature. The other tests keep calling rows_after as they do now. The lower-case and dot letters still need the replacement of read.seq, so sharing that loop is better than repeating it in the new test.

The create() path deserves a check because it is probably how the rest of the program obtains its metrics, and a metric refers to its factory's configuration rather than holding settings of its own. The same metric is then reset and given the same reads again. The expected rows are unchanged: doubled counts would mean that reset left something behind, and rows at the starting settings would mean that the metric had lost its configuration. The builder is a local of the loop body, declared before the metric, so it outlives it.

The original-quality metric is documented as taking no read, yet the test for it uses an ordinary mapped read. I add a builder with skipQcFailed off and countNoCalls on, and a QC-failed read "AN" with qualities "II". The rows must still be empty. Setting originalQualities to false on that same builder must then give "40\t2\t", which shows that the emptiness comes from this one field and not from the read being rejected.

The expectations rest on the names and defaults of the builder's fields and on its stated purpose of choosing reads and bases. The code of handleRead is what finally has to agree with them, and it probably consults each field directly. No existing check changes its expected value. The opening comment of the file should mention the settings, and a line above Cases should say that its rows belong to the starting values, so that a reader knows where the other values are tested.

@@ -1,5 +1,6 @@
-// The quality distribution read by read: which reads and bases count, and
-// reads without qualities or with values past the table.
+// The quality distribution read by read: which reads and bases count, by
+// default and with each builder setting changed, and reads without qualities
+// or with values past the table.
 #include "algo/metrics/quality/QualityDistributionMetric.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     return s;
 }
 
-std::vector<std::string> rows_after(const QualityDistributionMetricBuilder& config, const std::vector<RecordSpec>& specs) {
-    QualityDistributionMetric metric(&config);
+// Feeds the reads to a metric the caller holds, on top of what it has counted, and gives its rows.
+std::vector<std::string> rows_from(ReadMetrics& metric, const std::vector<RecordSpec>& specs) {
     // Copied, not referenced, because the bases are rewritten below.
     for (RecordSpec s : specs) {
         // BAM's base code has no 'n' or '.': such letters reach the metric
@@ -46,9 +47,15 @@
     return lines.at(0);
 }
 
+std::vector<std::string> rows_after(const QualityDistributionMetricBuilder& config, const std::vector<RecordSpec>& specs) {
+    QualityDistributionMetric metric(&config);
+    return rows_from(metric, specs);
+}
+
 const QualityDistributionMetricBuilder qualities_builder(false), original_builder(true);
 }  // namespace
 
+// The settings a builder starts with; BuilderSettings below changes them.
 TEST(QualityDistributionMetric, Cases) {
     const struct {
         const char* name;
@@ -70,6 +77,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows_after(qualities_builder, c.reads), c.rows);
+    }
+}
+
+// Each setting flipped by itself, on reads whose rows differ between its two values.
+TEST(QualityDistributionMetric, BuilderSettings) {
+    using Builder = QualityDistributionMetricBuilder;
+    const struct {
+        const char* name;
+        bool Builder::*setting;
+        std::vector<RecordSpec> reads;
+        std::vector<std::string> by_default;
+        std::vector<std::string> flipped;
+    } cases[] = {
+        {"skipUnmapped on leaves out the unmapped read", &Builder::skipUnmapped,
+         {read_spec(0x4, "AC", "II"), read_spec(0, "A", "5")},
+         {"20\t1\t", "40\t2\t"}, {"20\t1\t"}},
+        // The read of quality 10 is secondary as well, so it stays out either way.
+        {"skipQcFailed off counts the QC-failed read", &Builder::skipQcFailed,
+         {read_spec(0x200, "AC", "II"), read_spec(0x300, "A", "+"), read_spec(0, "A", "5")},
+         {"20\t1\t"}, {"20\t1\t", "40\t2\t"}},
+        // Each no-call has a quality of its own: N 40, n 20 and . 10.
+        {"countNoCalls on counts N, n and .", &Builder::countNoCalls,
+         {read_spec(0, "ANCnA.", "#I#5#+")},
+         {"2\t3\t"}, {"2\t3\t", "10\t1\t", "20\t1\t", "40\t1\t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder config(false);
+        EXPECT_EQ(rows_after(config, c.reads), c.by_default);
+        config.*c.setting = !(config.*c.setting);
+        EXPECT_EQ(rows_after(config, c.reads), c.flipped);
+        // A metric from create() follows the setting too, and a reset clears its counts alone.
+        const auto metric = config.create();
+        EXPECT_EQ(rows_from(*metric, c.reads), c.flipped);
+        metric->reset();
+        EXPECT_EQ(rows_from(*metric, c.reads), c.flipped);
     }
 }
 
@@ -99,6 +142,14 @@
     // With qualities_builder the same read would give the row "40\t2\t", so the empty result comes
     // from the builder.
     EXPECT_TRUE(rows_after(original_builder, {read_spec(0, "AC", "II")}).empty());
+    // Nor do the settings that let in more reads and bases fill the table.
+    QualityDistributionMetricBuilder widest(true);
+    widest.skipQcFailed = false;
+    widest.countNoCalls = true;
+    const std::vector<RecordSpec> reads = {read_spec(0x200, "AN", "II")};
+    EXPECT_TRUE(rows_after(widest, reads).empty());
+    widest.originalQualities = false;
+    EXPECT_EQ(rows_after(widest, reads), std::vector<std::string>{"40\t2\t"});
     QualityDistributionMetric metric(&original_builder);
     std::vector<std::string> titles;
     metric.getTitles(titles);
